The folder index tests never rename a file from one folder into another, although such a rename changes the names of two folders at once. Cover that case, both when the rename succeeds and when the host refuses it, so that a name left behind or missed in either folder's index fails a test.

The opening comment promises that the index follows this Os's own creates, renames and removes, but it says nothing about a rename that crosses folders. The check just before `AFolderThatCannotBeToldIsListedAgain` ends with a lookup of `B18.ASC` in `out` alone. `FolderIndexOs` documents that a successful rename is entered in the index of the folder or folders concerned, so it has to drop the old name from one index and add the new name to another. If it applied both changes to a single folder, a test that stays inside `out` would still pass.

I give this its own test, because it needs a second folder and its own listing count. Both folders are looked up before the rename, so both are already listed. With `out/b17.asc` on disk and `in` empty, looking up `B17.ASC` gives `out/b17.asc` in the first folder and `in/B17.ASC` in the second, which is the name as given. After the rename, the lookup in `in` has to give `in/b17.asc`. The total must still be two listings, otherwise a fresh listing could hide an index that was not updated.

For the source folder I ask `ListMatchingIgnoringCase` directly and expect no names. A path from `ResolveHostPath` is weaker evidence there: a name that is found is documented to be checked on the host before it is used, so a stale entry could probably go unnoticed. The direct question shows what the index itself holds.

The refused rename comes first, with `EIO` injected through `FailCall`, and both lookups must then answer as they did before it. This catches an index that records the change before it knows the host's result. The fault fires once, so the same rename then goes through to the host. I use `kNoReplace` because nothing stands at the target, and I leave `kExchange` out because both names survive it, which is a different question. The opening comment should mention the new case too.

@@ -1,7 +1,7 @@
 // The index of a folder's names on real folders: the lookup ignoring case
 // answered from one listing, the index following this Os's own creates,
-// renames and removes, files made behind its back never replaced, and many
-// jobs sharing one index at once.
+// renames (from one folder to another too) and removes, files made behind
+// its back never replaced, and many jobs sharing one index at once.
 #include "services/files/folder_index.hpp"
 
 #include <gtest/gtest.h>
@@ -102,6 +102,26 @@
   host_.FailCall(OsCall::kRename, 1, EIO);
   EXPECT_TRUE(RunErrorOf([&] { Commit("out/b18.asc", RenameMode::kReplace); }));
   EXPECT_EQ(Resolve("B18.ASC"), "out/B18.ASC");
+}
+
+TEST_F(FolderIndexTest, ARenameIntoAnotherFolderIsFollowedInBoth) {
+  std::filesystem::create_directory("in");
+  WriteFile("out/b17.asc", "");
+  EXPECT_EQ(Resolve("B17.ASC"), "out/b17.asc");
+  EXPECT_EQ(Resolve("B17.ASC", "in"), "in/B17.ASC");
+  // Refused by the host: the name stays where it was, in both indexes.
+  const HostPath from("out/b17.asc");
+  const HostPath to("in/b17.asc");
+  host_.FailCall(OsCall::kRename, 1, EIO);
+  EXPECT_EQ(index_.Rename(from, to, RenameMode::kNoReplace), EIO);
+  EXPECT_EQ(Resolve("B17.ASC"), "out/b17.asc");
+  EXPECT_EQ(Resolve("B17.ASC", "in"), "in/B17.ASC");
+  // Done: one index loses the name, the other gains it, neither relisted.
+  ASSERT_EQ(index_.Rename(from, to, RenameMode::kNoReplace), 0);
+  EXPECT_TRUE(index_.ListMatchingIgnoringCase(HostPath("out"), "B17.ASC")
+                  .value.empty());
+  EXPECT_EQ(Resolve("B17.ASC", "in"), "in/b17.asc");
+  EXPECT_EQ(listings(), 2);
 }
 
 TEST_F(FolderIndexTest, AFolderThatCannotBeToldIsListedAgain) {
